When CTY_read skips a line of a location file, its warning gives the file and the line number but only says "not a record of ten fields". That does not help whoever maintains the file, and it misleads when the line does hold ten words and one of them is not a number.

The warning should go on to name the field where reading stopped, by position and meaning. It should also say whether that field is missing or which word stands there, kept short and safe to print. The existing wording stays in front, and which lines are accepted or skipped must not change.

CTY_read takes the current file line by line and hands each line to parse_record, which answers only true or false. On false, and when the line is not blank, it prints "not a record of ten fields, skipped" with the file name and the line number. The reader of that warning knows where the bad line is but not what is wrong with it.

The information exists for a moment and is then thrown away. parse_record runs a chain of scanner calls joined by &&, so it stops at exactly the field that cannot be read, and the scanner still holds the unread text at that point. The bool result drops both facts. The fix is therefore mostly a matter of carrying the field count and the remaining text out to the place that prints.

Take the line "DENVER CO US DEN 3 N39.75 -104.87 1611 72469 0". It has ten words, yet the present warning claims it is not a record of ten fields, because scan.real fails on "N39.75". Under the new lines the count is five when the chain stops and the rest begins at "N39.75". The warning then ends with: skipped: field 6 (latitude) cannot be read from "N39.75". If the same line has a proper latitude of 39.75 but lacks its final 0, today's warning is worded identically. The new one ends with: field 10 (extra) is missing.

I keep parse_record's signature as it is, because the function is declared in an internal header and is probably also used by the shared look-ups of the domain code. The parsing body becomes a file-local scan_record, which returns the number of fields read and passes out the remaining text. parse_record becomes a thin wrapper that compares that number with kFields. The alternative is a separate diagnostic function that reads a failed line a second time, but it would repeat the field order and widths, and the two copies could drift apart. With one chain, the explanation always comes from the same scan that rejected the line.

The count comes from a small lambda wrapped around each scanner call. I could instead put a counter inside FieldScanner, but text, word and number would then all have to keep it right, and word calls text, so it would be easy to count a field twice. The lambda keeps the counting next to the list of fields it counts. FieldScanner gains only rest(), which skips leading blanks so that the quoted text starts at a word and is empty when the line has simply run out.

The reported field is where reading stops, which is not always where the author made the mistake. For a name written with blanks, such as "SALT LAKE CITY UT US SLC", the two-character limits on state and country cut "LAKE" into "LA" and "KE". CITY is then taken as the identifier and UT as the priority, so the warning says that field 6 (latitude) cannot be read from "US". That is still far more useful than the present text, because it shows that the words are shifted. Guessing the true cause would need rules that the format does not provide, so I do not attempt it.

The wording needs some care for integers. A WMO number written as "12.5" is read as 12, and the next field then meets ".5". Calling that "not a number" would be wrong, so I use "cannot be read from", which holds for reals and integers alike. Text fields fail only when no word is left, so for them the reason is always that the field is missing.

The quoted word comes from a data file and may be anything, including binary bytes in a file that is not a location file at all. I stop at the first blank, take at most 20 characters, and replace any byte outside printable ASCII with a question mark. That keeps the warning on one short line. Blank lines stay silent because the is_blank check remains in front of the print.

Accepted lines behave as before. The chain has the same calls in the same order, the elevation check and the priority decoding still happen only after all ten fields succeed, and rec is assigned only there, so a failed line leaves it untouched. CTY_read still returns kFields for a record and -1 at the end, which is what loops such as the one in cty_tool.cpp rely on. The only difference a caller notices is the longer warning. Its old wording is kept up to "skipped", so a check that searches for that phrase still matches, while one that compares the entire line would have to be looked at.

A test should pin down the two endings with the Denver lines above: a latitude that cannot be read, and a last field that is missing. It should also feed a word longer than 20 characters and one with a control byte in place of a number, and check the cut and the question mark. Finally, a good record after a bad one should still come back in full, with the line number in the warning pointing at the bad line.

@@ -29,6 +29,13 @@
 constexpr float kHighestElevation = 9000.0f; // above: a missing-value code
 constexpr int32_t kBadPriority = 9;          // a code without its digit plots last
 constexpr int kFields = 10;                  // fields of a record
+constexpr size_t kMaxExcerpt = 20;           // characters of a word quoted in a warning
+
+// The fields of a record in their order, as the warnings name them.
+constexpr const char *kFieldNames[kFields] = {
+    "name",     "state",     "country",   "identifier", "priority",
+    "latitude", "longitude", "elevation", "WMO number", "extra",
+};
 
 struct State {
     FILE *city_file = nullptr;
@@ -81,6 +88,11 @@
     // The longest prefix of what follows that forms a number.
     bool real(float *dst) { return number(qmx::text::scan_float(rest_), dst); }
     bool integer(int32_t *dst) { return number(qmx::text::scan_int(rest_), dst); }
+    // What is left of the line, from its next word on; empty at the end.
+    std::string_view rest() {
+        skip_blanks();
+        return rest_;
+    }
 
   private:
     template <typename S, typename T> bool number(const S &scanned, T *dst) {
@@ -111,23 +123,52 @@
     if (*p == '*') rec->star2 = '*';
 }
 
+// Why a line is no record, for the warning: the field after the `fields`
+// read ones and the word found in its place at the start of `rest`. Bytes
+// other than printable ASCII are shown as "?".
+std::string failure_reason(int fields, std::string_view rest) {
+    const std::string field =
+        "field " + std::to_string(fields + 1) + " (" + kFieldNames[fields] + ") ";
+    if (rest.empty()) return field + "is missing";
+    std::string word;
+    for (const char c : rest.substr(0, kMaxExcerpt)) {
+        if (qmx::text::is_space(c)) break;
+        word.push_back(c > ' ' && c <= '~' ? c : '?');
+    }
+    return field + "cannot be read from \"" + word + "\"";
+}
+
 } // namespace
 
 namespace qmx::cty {
 
-bool parse_record(std::string_view line, CtyRecord &rec) {
+// Reads the fields of one record line in order and returns how many were
+// read: kFields with `rec` filled in, or fewer with `rec` unchanged. `rest`
+// receives the text at which the reading stopped.
+static int scan_record(std::string_view line, CtyRecord &rec, std::string_view &rest) {
     FieldScanner scan(line);
     CtyRecord r = rec;
     char code[4] = ""; // the priority code: only "*3*" matters of it
-    if (scan.text(r.name, 20) && scan.text(r.state, 2) && scan.text(r.country, 2) &&
-        scan.text(r.id, 9) && scan.word(code, 3) && scan.real(&r.lat) && scan.real(&r.lon) &&
-        scan.real(&r.elev) && scan.integer(&r.wmo) && scan.integer(&r.extra)) {
+    int fields = 0;
+    const auto got = [&fields](bool ok) {
+        if (ok) ++fields;
+        return ok;
+    };
+    if (got(scan.text(r.name, 20)) && got(scan.text(r.state, 2)) && got(scan.text(r.country, 2)) &&
+        got(scan.text(r.id, 9)) && got(scan.word(code, 3)) && got(scan.real(&r.lat)) &&
+        got(scan.real(&r.lon)) && got(scan.real(&r.elev)) && got(scan.integer(&r.wmo)) &&
+        got(scan.integer(&r.extra))) {
         decode_priority(code, &r);
         if (r.elev > kHighestElevation) r.elev = qmx::kMissingF;
         rec = r;
-        return true;
-    }
-    return false;
+    }
+    rest = scan.rest();
+    return fields;
+}
+
+bool parse_record(std::string_view line, CtyRecord &rec) {
+    std::string_view rest;
+    return scan_record(line, rec, rest) == kFields;
 }
 
 bool matches(const char *key, const CtyRecord &rec) {
@@ -168,15 +209,19 @@
     FILE *fp = st.city_file;
     if (fp == nullptr || rec == nullptr) return -1;
     // Each record is read from a line of its own: a line without the ten
-    // fields is skipped with a warning, so that it cannot shift the fields
-    // of the records after it. Blank lines are passed over silently.
+    // fields is skipped with a warning that names the field it fails at, so
+    // that it cannot shift the fields of the records after it. Blank lines
+    // are passed over silently.
     std::string line;
+    std::string_view rest;
     while (read_line(fp, line)) {
         ++st.line_no;
-        if (qmx::cty::parse_record(line, *rec)) return kFields;
+        const int fields = qmx::cty::scan_record(line, *rec, rest);
+        if (fields == kFields) return kFields;
         if (!is_blank(line))
-            MESS_print(MESS_WARN, "CTY_read: %s: line %ld: not a record of ten fields, skipped\n",
-                       st.file_name.c_str(), st.line_no);
+            MESS_print(MESS_WARN,
+                       "CTY_read: %s: line %ld: not a record of ten fields, skipped: %s\n",
+                       st.file_name.c_str(), st.line_no, failure_reason(fields, rest).c_str());
     }
     return -1;
 }
